When a user imports a second brief reply into the New Project form, the project name that the first reply filled in stays, even if the new reply gives a different one. The new first day is taken over, so the form mixes two replies. A name left as the previous reply set it should give way to the new reply's name. A name that the user has typed or changed must still be kept.

applyReply() copies the reply's name into the form only when trimmedName() is empty. That condition is meant to protect a name that the user has typed, and the header states this contract: a name already typed is kept. The cause of the problem is that a non-empty name does not have to be a typed one. After a first import the field holds whatever that reply said, and the next call treats this text as the user's own. The first day has no such condition and is overwritten whenever the reply has one, so a corrected reply updates the date but leaves the old name beside it.

Take a form with an empty name and a first reply named "Gala". The name becomes "Gala". A second reply named "Gala Dinner" then finds trimmedName() non-empty, so under the present lines the name stays "Gala". With the new condition, "Gala" is recognised as the name the held reply supplied, and the form ends up with "Gala Dinner". If the user changes "Gala" to "Summit" between the two imports, the name no longer matches the first reply's, and "Summit" survives the second import as it does today.

The form already keeps the previous reply in its reply member, so I can compare the current name with that reply's name and need no extra state. A flag like dateTouched for the name would be more explicit, but it would need a new member in the header, and whatever handles typing would have to set it. Dropping the emptiness condition altogether would be simpler still, but it would overwrite typed names and break the contract. The order matters: the comparison has to happen before reply is assigned, because afterwards the previous name is gone. I trim both sides, so that a stray space around an otherwise untouched name does not make it count as typed.

The comparison has two limits that I accept. A user who types exactly the name that the reply gave cannot be told apart from one who left the field alone, so a later reply replaces that name too. Also, only the reply held at that moment is consulted: if a reply without a name comes in between, the older name counts as the user's and is kept. Erring towards keeping the text seems right there. A new reply without a name still leaves the field as it is, because the assignment continues to require replied.name.

A test should apply "Gala" and then "Gala Dinner" and expect the second name. It should also change the name between two imports and expect the changed name to survive, and follow a named reply with one that has no name and expect the first name to remain. A first import into an empty form and a first import over a typed name behave as before, because without a held reply the new check is false and only the emptiness condition decides. The ticks are still cleared on every import, so the user has to confirm the replaced name again.

@@ -30,6 +30,14 @@
     // The list must not be empty, as first() needs an entry; callers return early in that case.
     // "Day 1/Keynote" with more names after it gives "Keynote, …".
     return names.first().section(u'/', -1) + (names.size() > 1 ? QStringLiteral(", \u2026") : QString());
+}
+
+// Whether the name is still the one that this reply filled in, and so not the user's own. Spaces
+// around it don't count as a change. Without a reply, or with one that had no name, the name can
+// only be the user's.
+bool stillFilledIn(const QString &name, const std::optional<BriefImport::Reply> &reply)
+{
+    return reply && reply->name && name.trimmed() == reply->name->trimmed();
 }
 
 } // namespace
@@ -133,10 +141,13 @@
 
 void NewProjectForm::applyReply(const BriefImport::Reply &replied)
 {
+    // A name the user has typed is kept, but one left as the reply before this one filled it in
+    // gives way. This is worked out first, while `reply` still holds that earlier reply.
+    const bool nameIsFree = trimmedName().isEmpty() || stillFilledIn(name, reply);
     reply = replied;
     // Ticks belong to the reply before this one, and keys such as "name" would match again.
     confirmed.clear();
-    if (replied.name && trimmedName().isEmpty())
+    if (replied.name && nameIsFree)
         name = *replied.name;
     if (replied.firstDay) {
         firstDay = *replied.firstDay;
